Seven tests in the page scene tests open a page the same way: they build the scene, hand the rig's adapter to the root item and settle. They also spell out the full mouse click, the read of an item's text and the search for location cards wherever they need one. This repetition hides what a test is about, and a forgotten step would leave a page without its model. The tests should say these things briefly, with the mechanics kept in one place. Test names, checks, expected values and window sizes must stay as they are.

Seven tests open a page with the same three statements. They construct a `test::Scene` from `page(...)`, set the `adapter` property on the root item from `rig.adapter.get()`, and call `settle()`. Only the page type and the window size differ between them, and those two facts are what a reader wants to see. The other two statements are mechanics that carry no information about the individual test.

The three statements also form a sequence that is easy to get wrong. The comment above `page` says that the adapter starts as null and has to be set once the scene exists. A test that omits the property would show a page without a model, and one that omits the settle might read bindings that have not caught up. Neither mistake is present today, but each test that opens a page has to remember both steps.

The same tests repeat two interactions at length. Six clicks pass the window, the left button, empty modifiers and `centre(...)` to `QTest::mouseClick`, although only the target varies. Eight checks read an item's text through `property("text").toString()`. In addition, the search for visible `LocationCard` items is written out four times with the same root and class name.

I introduce `PageScene`, a small class derived from `test::Scene`. Its constructor takes the page type, the rig, the width and the height. It passes `page(type)` and the size to the base class, sets the adapter and settles. That is the order the tests use now, so a page reaches its first check in the same state as before.

Deriving fits better here than wrapping a scene in a member. The tests call `item`, `rootItem`, `window`, `settle` and `grab` on their scene throughout, and with public inheritance those calls keep working unchanged. A wrapper would need either forwarding functions or an extra level of access in many checks, which would work against the aim of shorter tests.

`test::Scene` has a destructor that is not virtual, which matters only if a derived object is deleted through a base pointer. Every `PageScene` is a local variable, so that never happens here. The class also has no data members of its own, so it has nothing to release beyond what the base already owns.

I considered a googletest fixture that owns both the rig and the scene. It does not suit the protection tests, because they change the model before the page is built. For example, one of them calls `setOnDemand(false)` and flushes the rig first, and another puts the tunnel into `connecting`. With a scene constructed by the fixture, those changes would come after the page is open, and that is a different test. Passing the rig to a local scene keeps the order visible in the body.

The rig has to outlive the scene, since the page holds a pointer to the rig's adapter. All seven tests declare the rig first and the scene later, so C++ destroys the scene before the rig. I keep that declaration order and state the requirement in the comment on the class, where somebody writing another test will meet it.

`click` and `text` each have two overloads, one for an object name and one for a `QQuickItem*`. The name form covers items that `item` finds, such as `clearSearch` and `heroTitle`. The pointer form is needed for the Tokyo card, the tile switches, `skipRemove` and `skipEntry`, which the tests obtain by searching the visual tree. With only the name form, those places would have to keep the long spelling.

Card lookup becomes a free function, `locationCards`, because cards belong to one page while `PageScene` serves three. It runs the search on every call and keeps no result. That matters in the first test, which looks the cards up again after the tunnel connects because the delegates may have been rebuilt. The second call there still returns current pointers, and the comment explaining it remains true.

As a first example, take the narrow protection test. Today it builds `page("ProtectionPage")` at 560 by 900, sets the adapter and settles, and then expects `protectionFixNarrow` to be visible. With `PageScene scene("ProtectionPage", rig, 560, 900)`, the base class receives the same source text and the same two numbers, followed by the same property and the same settle. The check on the emblem's width therefore still compares it with 64.

As a second example, take `skipCount` after the first entry is accepted. The present expression finds the item, reads its `text` property and converts it, and the check expects "1 skips the VPN". `scene.text("skipCount")` evaluates the same chain and gives the same string. The `skipEntry` check needs slightly more care: it searches the tree twice today, once for the null check and once for the text. I keep the found pointer in `entry`, assert that it is not null, and read its text from there. Nothing runs between the two searches, so a single search is enough.

One existing comment needs to follow the change. The one on `page` says that each test sets the adapter, and this is now the job of `PageScene`. The reason it gives, that a C++ pointer cannot be written into QML source text, still holds and stays. The comments inside the tests describe the behaviour of the pages, so they remain valid as they are.

I do not plan separate tests for the helpers, because the page tests exercise them directly. A missing adapter should break the opening checks, a click in the wrong place would leave the model unchanged, and a wrong text read would fail its comparison. What has to hold is that every assertion survives with its expected value, including the two card counts of 1 and 4 in the search test and the single `setDnsBlocking` call. No production code is involved, so running this test binary is the relevant verification.

@@ -34,7 +34,7 @@
 }
 
 // QML source for a page of the given type that fills its parent. The parent checks keep the
-// bindings valid while there is no parent yet. The adapter starts as null and each test sets it on
+// bindings valid while there is no parent yet. The adapter starts as null and PageScene sets it on
 // the root item once the scene exists, because a C++ pointer cannot be written into the source
 // text.
 QString page(const char* type) {
@@ -73,18 +73,43 @@
   return found;
 }
 
+// A page of the given type in a shown window, with the rig's adapter set and its bindings settled, so
+// a test can read it at once. Model state that the page should open on goes into the rig first. The
+// rig must outlive the scene, because the page keeps a pointer to its adapter.
+class PageScene : public test::Scene {
+ public:
+  PageScene(const char* type, test::DesktopModelRig& rig, int width, int height)
+      : test::Scene(page(type), width, height) {
+    rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
+    settle();
+  }
+
+  // A left click on the middle of an item, given by its object name or, for one that was found in
+  // the visual tree, by pointer.
+  void click(QQuickItem* target) { QTest::mouseClick(&window(), Qt::LeftButton, {}, centre(target)); }
+  void click(const char* objectName) { click(item(objectName)); }
+
+  // What an item's text property holds now, with the item given in the same two ways.
+  QString text(QQuickItem* target) { return target->property("text").toString(); }
+  QString text(const char* objectName) { return text(item(objectName)); }
+};
+
+// The location cards shown at the moment of the call. Nothing is kept between calls, because an
+// update may rebuild the delegates.
+QList<QQuickItem*> locationCards(test::Scene& scene) {
+  return visibleNamed(scene.rootItem(), QStringLiteral("LocationCard"));
+}
+
 TEST(LocationsPageScene, CardsHeroAndAClickOverASignedInModel) {
   test::DesktopModelRig rig;
   rig.scene(ModelScene::signedIn);
-  test::Scene scene(page("LocationsPage"), 900, 800);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("LocationsPage", rig, 900, 800);
   scene.grab();
-  EXPECT_EQ(scene.item("heroTitle")->property("text").toString(), QStringLiteral("Lithuania"));
+  EXPECT_EQ(scene.text("heroTitle"), QStringLiteral("Lithuania"));
   EXPECT_FALSE(scene.item("connectedBadge")->isVisible());
   EXPECT_TRUE(scene.item("heroConnect")->isVisible());
   EXPECT_TRUE(scene.item("refreshPing")->isVisible());
-  const auto cards = visibleNamed(scene.rootItem(), QStringLiteral("LocationCard"));
+  const auto cards = locationCards(scene);
   ASSERT_EQ(cards.size(), 4);
   for (auto* card : cards) {
     const bool offline = !card->property("online").toBool();
@@ -105,10 +130,10 @@
   QQuickItem* tokyo = nullptr;
   // The cards are looked up again because the update may have rebuilt the delegates, which would
   // leave the earlier pointers dangling.
-  for (auto* card : visibleNamed(scene.rootItem(), QStringLiteral("LocationCard")))
+  for (auto* card : locationCards(scene))
     if (card->property("card").toMap().value(QStringLiteral("id")).toString() == QStringLiteral("jp-1")) tokyo = card;
   ASSERT_NE(tokyo, nullptr);
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(tokyo));
+  scene.click(tokyo);
   rig.flush();
   EXPECT_EQ(rig.model().tab(), AppModel::Tab::connect);
   EXPECT_EQ(rig.model().selectedServerId(), std::optional<std::string>("jp-1"));
@@ -119,9 +144,7 @@
 TEST(LocationsPageScene, PingsStopWhileTheWindowIsHiddenOrMinimised) {
   test::DesktopModelRig rig;
   rig.scene(ModelScene::signedIn);
-  test::Scene scene(page("LocationsPage"), 900, 800);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("LocationsPage", rig, 900, 800);
   QObject* look = nullptr;
   // The page creates its look itself, so the test finds it in the object tree by its full C++
   // class name and reads it through properties.
@@ -153,9 +176,7 @@
 TEST(LocationsPageScene, TypingSearchesAndHidesTheChips) {
   test::DesktopModelRig rig;
   rig.scene(ModelScene::signedIn);
-  test::Scene scene(page("LocationsPage"), 900, 800);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("LocationsPage", rig, 900, 800);
   EXPECT_TRUE(scene.item("regionChips")->isVisible());
   // The typed keys go to the focused item; without this the search text would stay empty.
   scene.item("locationSearch")->forceActiveFocus();
@@ -165,11 +186,11 @@
   EXPECT_TRUE(scene.item("clearSearch")->isVisible());
   // Only Frankfurt matches "Frank", which leaves one of the four cards; clearing the field brings
   // all four back.
-  EXPECT_EQ(visibleNamed(scene.rootItem(), QStringLiteral("LocationCard")).size(), 1);
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(scene.item("clearSearch")));
-  scene.settle();
-  EXPECT_EQ(scene.item("locationSearch")->property("text").toString(), QString());
-  EXPECT_EQ(visibleNamed(scene.rootItem(), QStringLiteral("LocationCard")).size(), 4);
+  EXPECT_EQ(locationCards(scene).size(), 1);
+  scene.click("clearSearch");
+  scene.settle();
+  EXPECT_EQ(scene.text("locationSearch"), QString());
+  EXPECT_EQ(locationCards(scene).size(), 4);
 }
 
 TEST(ProtectionPageScene, TheRingTurnsOnlyWhenAllAreOnMotionIsAllowedAndItIsShown) {
@@ -184,12 +205,10 @@
   // and not assumed. It is false again before the test ends.
   auto& theme = test::root().theme();
   theme.setReduceMotion(false);
-  test::Scene scene(page("ProtectionPage"), 900, 800);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("ProtectionPage", rig, 900, 800);
   scene.grab();
   auto* emblem = scene.item("shieldEmblem");
-  EXPECT_EQ(scene.item("protectionTitle")->property("text").toString(), QStringLiteral("Fully protected"));
+  EXPECT_EQ(scene.text("protectionTitle"), QStringLiteral("Fully protected"));
   EXPECT_TRUE(emblem->property("turning").toBool());
   EXPECT_FALSE(scene.item("protectionFixWide")->isVisible());
 
@@ -212,10 +231,10 @@
   rig.flush();
   scene.settle();
   EXPECT_FALSE(emblem->property("turning").toBool());
-  EXPECT_EQ(scene.item("protectionTitle")->property("text").toString(), QStringLiteral("2 of 3 protections on"));
+  EXPECT_EQ(scene.text("protectionTitle"), QStringLiteral("2 of 3 protections on"));
   EXPECT_TRUE(scene.item("protectionFixWide")->isVisible()) << "900 wide: the fix sits at the row's end";
   // The fix button turns on the protection that is missing, here auto-connect.
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(scene.item("protectionFixWide")));
+  scene.click("protectionFixWide");
   rig.flush();
   EXPECT_TRUE(rig.model().autoConnect());
 }
@@ -226,20 +245,18 @@
   // Starts from off, so the click has a change to make whatever the sample scene holds.
   rig.model().setOnDemand(false);
   rig.flush();
-  test::Scene scene(page("ProtectionPage"), 720, 900);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("ProtectionPage", rig, 720, 900);
   // The tiles share the name tileSwitch for their switches, so the search starts at the tile and
   // not at the page.
   auto* toggle = visual(scene.item("onDemandTile"), QStringLiteral("tileSwitch"));
   ASSERT_NE(toggle, nullptr);
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(toggle));
+  scene.click(toggle);
   rig.flush();
   EXPECT_TRUE(rig.model().onDemand());
   // Cleared so that the count covers only the click on the trackers tile. That switch is checked
   // by the request it sends, while the on-demand switch above is checked by the model's value.
   rig.rig.api.calls.clear();
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(visual(scene.item("trackersTile"), QStringLiteral("tileSwitch"))));
+  scene.click(visual(scene.item("trackersTile"), QStringLiteral("tileSwitch")));
   rig.flush();
   EXPECT_EQ(std::count(rig.rig.api.calls.begin(), rig.rig.api.calls.end(), "setDnsBlocking"), 1);
 }
@@ -253,9 +270,7 @@
   rig.flush();
   // At 560 the fix moves below the chips, while the 900 of the ring test keeps it at the end of
   // the row. Exactly one of the two buttons is visible in each layout.
-  test::Scene scene(page("ProtectionPage"), 560, 900);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("ProtectionPage", rig, 560, 900);
   EXPECT_TRUE(scene.item("protectionFixNarrow")->isVisible());
   EXPECT_FALSE(scene.item("protectionFixWide")->isVisible());
   EXPECT_EQ(scene.item("shieldEmblem")->width(), 64);
@@ -273,9 +288,7 @@
 TEST(SplitTunnelPageScene, ReturnAddsARowAndARefusalShowsUnderTheField) {
   test::DesktopModelRig rig;
   rig.scene(ModelScene::signedIn);
-  test::Scene scene(page("SplitTunnelPage"), 800, 800);
-  scene.rootItem()->setProperty("adapter", QVariant::fromValue(rig.adapter.get()));
-  scene.settle();
+  PageScene scene("SplitTunnelPage", rig, 800, 800);
   EXPECT_TRUE(scene.item("skipEmpty")->isVisible());
   EXPECT_FALSE(scene.item("killSwitchCard")->isVisible());
   EXPECT_FALSE(scene.item("skipAdd")->isEnabled());
@@ -289,25 +302,25 @@
   rig.flush();
   scene.settle();
   EXPECT_EQ(rig.model().skipList(), std::vector<std::string>{"bank.example.com"});
-  EXPECT_EQ(field->property("text").toString(), QString());
+  EXPECT_EQ(scene.text(field), QString());
   EXPECT_TRUE(field->hasActiveFocus());
-  EXPECT_EQ(scene.item("skipCount")->property("text").toString(), QStringLiteral("1 skips the VPN"));
-  ASSERT_NE(visual(scene.rootItem(), QStringLiteral("skipEntry")), nullptr);
-  EXPECT_EQ(visual(scene.rootItem(), QStringLiteral("skipEntry"))->property("text").toString(),
-            QStringLiteral("bank.example.com"));
+  EXPECT_EQ(scene.text("skipCount"), QStringLiteral("1 skips the VPN"));
+  auto* entry = visual(scene.rootItem(), QStringLiteral("skipEntry"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(scene.text(entry), QStringLiteral("bank.example.com"));
 
   type(scene.window(), QStringLiteral("10.0.0.0/7"));
   QTest::keyClick(&scene.window(), Qt::Key_Return);
   scene.settle();
   EXPECT_TRUE(scene.item("skipError")->isVisible());
-  EXPECT_EQ(scene.item("skipError")->property("text").toString(), QStringLiteral("That range is too wide. Use /8 or smaller"));
+  EXPECT_EQ(scene.text("skipError"), QStringLiteral("That range is too wide. Use /8 or smaller"));
   QTest::keyClick(&scene.window(), Qt::Key_Backspace);
   scene.settle();
   EXPECT_FALSE(scene.item("skipError")->isVisible()) << "typing removes the message";
 
   // The refused range added no row, so the first skipRemove found belongs to bank.example.com and
   // the list ends up empty.
-  QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, centre(visual(scene.rootItem(), QStringLiteral("skipRemove"))));
+  scene.click(visual(scene.rootItem(), QStringLiteral("skipRemove")));
   rig.flush();
   scene.settle();
   EXPECT_TRUE(rig.model().skipList().empty());
